The answer buffer's test cuts the buffer back once and then stops. Nothing checks that text written after a cut or a clear lands right behind what was kept, or that an oversized cut changes nothing. A batch run writes many answers into one buffer, so these cases should be pinned down.

Today the loop over the start offsets ends with `buffer.Truncate(offset + 3)` and one comparison of the view. That shows that a cut shortens the buffer, but the buffer is never written to again afterwards. `Truncate` only lowers the size and leaves the old bytes in memory, and `Clear` does the same down to zero. The interesting mistakes would therefore show up only at the next append, or at a second cut with a larger size. In the program this is the normal course: `CliHost` cuts its output back to the result line, and a batch appends its answers to a shared sink.

The oversized cut fits into the existing loop, because `expected` still holds the full text there. After the cut to `offset + 3`, a call of `Truncate(expected.size())` asks for more than the buffer holds, so the view must stay the same. If the size were simply assigned, the old bytes would reappear. Writing on after a cut gets a test of its own with readable texts, since mixing it into the loop would blur what the loop says about piece lengths.

For offset 0 the loop cuts to 3 bytes, and the new check expects the same 3 bytes after the larger cut. In the new test, "2024-01-15 CE = Monday" has 22 bytes and is cut to 10. Appending ", " and "Monday" then gives "2024-01-15, Monday", which has 18 bytes. The remaining bytes "nday" of the longer text must not show.

After `Clear` the view must be empty, and appending "60 days" must give exactly that text with size 7. The starting capacity of 8 makes the first append grow the buffer, so the cut works on grown storage. `AnswerBuffer` already behaves this way, so the checks should pass without any change to it. The opening comment lists what the tests cover, so it has to mention writing on after a cut as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The byte buffer valdora-cli collects its answers in, and the host's field stores: short
-// pieces copied by fixed-size moves, growth, and a field set from a view of itself.
+// pieces copied by fixed-size moves, growth, writing on after a cut, and a field set from a
+// view of itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,25 @@
     }
     buffer.Truncate(offset + 3);
     EXPECT_EQ(buffer.View(), expected.substr(0, offset + 3)) << "offset " << offset;
+    buffer.Truncate(expected.size());
+    EXPECT_EQ(buffer.View(), expected.substr(0, offset + 3)) << "cut beyond the end, " << offset;
   }
+}
+
+// What is written after a cut lands right behind the kept bytes; nothing of the longer text
+// that stood there before shows again.
+TEST(AnswerBuffer, WritesOnAfterACut) {
+  AnswerBuffer buffer(8);
+  buffer.Append("2024-01-15 CE = Monday");
+  buffer.Truncate(10);
+  buffer.Append(", ");
+  buffer.Append("Monday");
+  EXPECT_EQ(buffer.View(), "2024-01-15, Monday");
+  buffer.Clear();
+  EXPECT_EQ(buffer.View(), "");
+  buffer.Append("60 days");
+  EXPECT_EQ(buffer.View(), "60 days");
+  EXPECT_EQ(buffer.Size(), 7u);
 }
 
 struct StoreRow {
